When the program is ended while a fatal alert is still on screen, the failure being shown is missing from "Error.out". A normal end at that point also exits with 0 and leaves the simulator's preferences valid. The failure should be recorded and the end still count as failed, so launchers and the next start can rely on it.

MACIBM_exitalert calls MACIBM_alert first, and only after it returns does it call log_error and, for PROG_VORTAN without keep_user_prefs, invalidate_prefs. The alert is modal and may not return: the layer has a quit_now callback that ends the program while an alert is up, and that probably leads back here with four null pointers. The nested call looks only at its own s1, so it forgets the failure that the outer call is handling.

Take an outer call with "Can't create surface" and a nested call with all nulls. Today the nested call skips the whole s1 block, so nothing reaches "Error.out", the preferences stay valid and exit gets 0. With the change, the message is logged before the alert opens, and the nested call invalidates the preferences and exits with 1. If the nested call is itself a failure, say "bad", only "bad" is logged today; afterwards "Error.out" holds both messages, in the order they happened.

Moving log_error ahead of the alert is enough for the log, but not for the exit status, so I keep a file-level flag, end_failed, that the nested call can read. I could also move invalidate_prefs ahead of the alert, but a quit handler might save the preferences on its way out and undo it; that would have to be checked. Invalidating them after the alert, in whichever call finishes, avoids depending on that.

The flag has to be cleared along with layer_exiting before fatal_hook runs, because a test hook throws and the process lives on; otherwise a later normal end would exit with 1. The hook still receives the arguments of the call that reaches it. An ordinary failure still exits with 1 and a normal end with 0. A test should end the program normally from inside a fatal alert, then check the exit code and the logged message.

@@ -1,5 +1,5 @@
-// The program's end: MACIBM_exitalert shows a fatal message (unless a world
-// is locked), logs it to "Error.out", invalidates the simulator's
+// The program's end: MACIBM_exitalert logs a fatal message to "Error.out",
+// shows it (unless a world is locked), invalidates the simulator's
 // preferences so the next start uses the factory settings (not from the
 // headless tools, which own none), releases the layer and ends the process
 // (non-zero after a failure, so a script or desktop launcher sees it).
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 static FatalHook fatal_hook;   // installed by tests only
+static int end_failed;         // the end under way follows a failure
 
 void test_set_fatal_hook(FatalHook hook) { fatal_hook = hook; }
 
@@ -45,27 +46,31 @@
 }
 
 // A failure inside the alert or the release (re-entry) skips straight to
-// the log and the end.
+// the log and the end. A normal end from inside them finishes the one under
+// way: after a failure it still counts as failed.
 void MACIBM_exitalert(const char *s1, const char *s2, const char *s3, const char *s4)
 {
     int reentered = layer_exiting;
     layer_exiting = 1;
     if (s1) {
         fprintf(stderr, "%s\n%s\n%s\n%s\n", s1, s2 ? s2 : "", s3 ? s3 : "", s4 ? s4 : "");
+        end_failed = 1;
+        log_error(s1, s2, s3, s4);   // first: the alert may not return
         if (!reentered && layer_up && !locked)
             MACIBM_alert(s1, s2, s3, s4);
-        log_error(s1, s2, s3, s4);
-        if (program_kind == PROG_VORTAN && !keep_user_prefs)
-            invalidate_prefs();
     }
+    if (end_failed && program_kind == PROG_VORTAN && !keep_user_prefs)
+        invalidate_prefs();
     inf_close();
     ouf_abandon();   // a file half written when the end came is not put in place
     if (!reentered)
         screen_release_all();
+    int failed = end_failed;
+    end_failed = 0;   // a test's hook throws and the process lives on
     layer_exiting = 0;
     if (fatal_hook)
         fatal_hook(s1, s2, s3, s4);
-    exit(s1 ? 1 : 0);
+    exit(failed ? 1 : 0);
 }
 
 void MACIBM_numberexitalert(const char *s, int n)
